Two things go wrong with terminals that use the CSI u keyboard protocol. Keypad keys sent as CSI u, such as CSI 57399u for 0 or CSI 57419u for Up, come out as Key::other, although the same keys have names when they arrive as other sequences. Also, when the protocol reports the release of a cursor, editing or function key, as in CSI 1;1:3B, the release counts as another press, so one keystroke acts twice. The keypad's digits, operators, Enter, cursor and editing keys should get their usual names, with modifiers treated as elsewhere, and a release reported in a CSI sequence should give no key.

There are two gaps here, and both come from how narrowly the CSI u protocol is handled. kitty_key knows Pause, Shift+Tab, Ctrl with a letter, and four unmodified keys: Tab, Enter, Esc and Backspace. Any other code ends in Key::other. The release test also sits inside kitty_key, so it covers sequences that end in u and no others.

The keypad gap is the more visible one. The protocol gives keypad keys their own codes: 57399 to 57408 for the digits, 57409 to 57416 for the operators, Enter, equals and separator, and 57417 to 57426 for the cursor and editing keys. The header already documents names for the keypad in application mode, where SS3 p to y are 0 to 9 and SS3 M is Enter. The user presses the same key and only the encoding differs, so the name should not depend on it.

Take CSI 57419;5u, which is Ctrl with the keypad's Up. At present code is 57419 and modifiers is 4. The code is neither kitty_pause nor a tab nor a letter, so the test for nonzero modifiers returns Key::other. With the new lookup the base key is Key::up, and folding Ctrl into it should give Key::pause, because the header defines Ctrl+Up as the pause key. A plain CSI 57399u goes from Key::other to the byte 48, the character 0.

The release gap is a matter of position. csi_key parses the body, returns early for replies, computes the modifiers and then switches on the final byte. Nothing on that path looks at parameters.event; only kitty_key does. The protocol, however, keeps the older final bytes for cursor, editing and function keys and adds the event type after the modifiers. CSI 1;1:3B is therefore a release of Down, yet the code reads it as Key::down, exactly like the press before it.

The header states that key releases give no key at all, so this is a departure from the documented contract and not a new policy. I move the test into csi_key, directly after the reply check and ahead of the switch. One test there covers the letter forms, the tilde forms and CSI u alike. Repeating it in individual cases would be easy to get wrong, since the next form added could miss it.

An early return also settles the R case cleanly. CSI 1;2:3R is the release of Shift+F3. The condition for R lets it through as a key, because the row is 1 and the modifiers are nonzero, so today it counts as a press. Stopping before the switch means that condition need not learn about events. A body such as 24;80 has no event sub-field, so its event stays at the default of 1 and the R case still decides it.

Only event 3 is filtered. A held key reports event 2, and a repeat should go on producing keys, so CSI 1;1:2B remains Key::down. A sequence without an event type keeps the default of 1 and is a press. For CSI u, the releases that give an empty result today still do, only from an earlier point. CSI 57420;1:3u, a release of the keypad's Down, gives no key before and after, while its press becomes Key::down.

For the lookup I separate finding the base key from applying modifiers, which the file comment describes as the normal order for the other forms. kitty_base_key handles the four existing codes and passes the rest to kitty_keypad_key. The result goes through with_modifiers. I do not want a second set of modifier rules inside kitty_key, because Shift with a keypad arrow should mean what Shift with any arrow means, and two copies would drift apart.

Three combinations still have to come first. Pause stays the pause key whichever modifiers are held. Shift with Tab has its own name. Ctrl with a letter becomes a control byte, so CSI 99;5u still gives 3. None of these fits the generic rule, so they keep their current order and conditions. The comment at the top of the file says that this form settles its modifiers itself, which is no longer accurate, so I correct it.

The four older codes need care, because a modifier on them gives Key::other today, as with CSI 13;5u for Ctrl+Enter. That now depends on with_modifiers returning Key::other for a byte key that has modifiers. The header's rule that other combinations give Key::other suggests that it does, but a test should confirm it. The same rule then covers the keypad's digits and operators: the bare key gives the byte, and Shift or Ctrl with it gives Key::other.

The digits are consecutive, so a range check and a subtraction handle them: 57408 less 57399 is 9, which gives the character 9. The remaining keys go into a switch with one code per line. An array indexed from 57399 would be shorter, but a misplaced entry would silently shift every key after it, whereas a wrong line in the switch affects one key. Codes up to 57426 are also well below value_limit, so the cap on parsed numbers cannot alter them.

Num Lock matters on the keypad more than elsewhere. The protocol can send its lock bits along with the key, so the keypad's 0 may arrive as CSI 57399;129u. The header says that those bits are ignored, and csi_key already computes modifiers before the switch, so kitty_key now receives that value along with the code and does not work it out again. The lock bit must not turn the digit into a modified key, and that is worth a test of its own.

Callers see no change in types. kitty_key no longer has an empty case, so it returns a plain Key, which converts to the optional that csi_key returns. The decoder chooses between csi_key and ss3_key and takes the same optional from both, so it needs nothing new. What it will notice is the intended difference: names for keypad presses, and an empty result for releases that used to repeat a key. The header's table does not list the keypad codes, so it should gain them separately.

Tests should pin down both ends of the digit range, every code from 57409 to 57426, and 57427, which has to stay Key::other. For modifiers I would check Shift and Ctrl on a keypad arrow, Ctrl on a keypad digit, and a digit with only the Num Lock bit. For events I would check press, repeat and release with a letter, with a tilde form such as CSI 3;1:3~, with Shift+F3 and with u. The existing results for Tab, Enter, Esc, Backspace, Pause and Ctrl with a letter belong next to them.

@@ -2,7 +2,9 @@
  * Names the key behind a complete CSI or SS3 sequence from its body and final byte alone, keeping
  * no state between calls. csi_key and ss3_key first parse the body into Parameters, then find a
  * base key by number or letter and let with_modifiers fold Shift, Alt and Ctrl into it; kitty's
- * CSI u form settles its modifiers itself. An empty optional means the bytes were no key press,
+ * CSI u form first settles Pause, Shift+Tab and Ctrl with a letter, then does the same. A key
+ * release, which can come in any CSI form, is dropped in csi_key before a key is looked up. An
+ * empty optional means the bytes were no key press,
  * while Key::other means a press without a name here, so the two must not be swapped.
  * position_report reads its body separately, since it must refuse what parse_parameters tolerates.
  */
@@ -19,6 +21,9 @@
 constexpr int lock_bits = 64 | 128;  // kitty's Caps Lock and Num Lock
 constexpr int value_limit = 1'000'000;
 constexpr int kitty_pause = 57362;
+// The keypad's digits are consecutive; kitty_keypad_key lists the keys that follow them.
+constexpr int kitty_keypad_0 = 57399;
+constexpr int kitty_keypad_9 = 57408;
 constexpr int kitty_release = 3;
 constexpr int paste_start = 200;
 constexpr int paste_end = 201;
@@ -30,6 +35,7 @@
   // all.
   std::array<int, 3> field{};  // 0 when empty or not given
   int count = 0;               // fields given; an empty body has none
+  // Not for CSI u alone: the release of Up is CSI 1;1:3A, that of Delete CSI 3;1:3~.
   int event = 1;               // 1 press, 2 repeat, 3 release
   bool reply = false;          // private marker or intermediate byte: never a key
 };
@@ -167,22 +173,56 @@
   }
 }
 
-std::optional<Key> kitty_key(const Parameters& parameters) {
-  if (parameters.event == kitty_release) return std::nullopt;
-  const int code = parameters.field[0];
-  const int modifiers = modifiers_in_field(parameters, 1);
+// In CSI u the keypad has codes of its own, apart from the digits and arrows of the main block.
+// The names are the usual ones, so a caller cannot tell in which form the key arrived.
+std::optional<Key> kitty_keypad_key(int code) {
+  if (code >= kitty_keypad_0 && code <= kitty_keypad_9) {
+    return byte_key(static_cast<std::uint8_t>('0' + code - kitty_keypad_0));
+  }
+  switch (code) {
+    case 57409: return byte_key('.');
+    case 57410: return byte_key('/');
+    case 57411: return byte_key('*');
+    case 57412: return byte_key('-');
+    case 57413: return byte_key('+');
+    case 57414: return byte_key('\r');
+    case 57415: return byte_key('=');
+    case 57416: return byte_key(',');  // the separator key
+    // What the digit keys and the decimal point mean with Num Lock off.
+    case 57417: return Key::left;
+    case 57418: return Key::right;
+    case 57419: return Key::up;
+    case 57420: return Key::down;
+    case 57421: return Key::page_up;
+    case 57422: return Key::page_down;
+    case 57423: return Key::home;
+    case 57424: return Key::end;
+    case 57425: return Key::insert;
+    case 57426: return Key::del;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a CSI u code by itself, before any modifier is looked at.
+std::optional<Key> kitty_base_key(int code) {
+  switch (code) {
+    case '\t': case '\r': case 0x1B: return byte_key(static_cast<std::uint8_t>(code));
+    // Backspace is reported as 127; it is passed on as BS, 8.
+    case 0x7F: return byte_key(8);
+    default: return kitty_keypad_key(code);
+  }
+}
+
+Key kitty_key(int code, int modifiers) {
   // Tested before the modifiers, so Pause stays the pause key whichever of them are held.
   if (code == kitty_pause) return Key::pause;
   if (code == '\t' && modifiers == shift) return Key::shift_tab;
   // Gives the control byte a plain terminal would send: CSI 99;5u is Ctrl+C, 99 - 97 + 1 = 3.
   if (code >= 'a' && code <= 'z' && modifiers == ctrl) return byte_key(code - 'a' + 1);
-  if (modifiers != 0) return Key::other;
-  switch (code) {
-    case '\t': case '\r': case 0x1B: return byte_key(static_cast<std::uint8_t>(code));
-    // Kitty reports Backspace as 127; it is passed on as BS, 8.
-    case 0x7F: return byte_key(8);
-    default: return Key::other;
-  }
+  // The keypad's arrows take modifiers like any others: CSI 57419;5u is Ctrl+Up. A key that gives
+  // a byte becomes Key::other as soon as one is held.
+  const auto key = kitty_base_key(code);
+  return key ? with_modifiers(*key, modifiers) : Key::other;
 }
 
 bool is_reply_final(char final_byte) {
@@ -236,6 +276,9 @@
 std::optional<Key> csi_key(std::string_view body, char final_byte) {
   const Parameters parameters = parse_parameters(body);
   if (parameters.reply || is_reply_final(final_byte)) return std::nullopt;
+  // A release has the same final byte as its press, be it a letter, ~ or u, so it is dropped before
+  // the final bytes are told apart. A repeat, event 2, goes on as a press.
+  if (parameters.event == kitty_release) return std::nullopt;
   const int modifiers = modifiers_in_field(parameters, 1);
   switch (final_byte) {
     case '~':
@@ -248,7 +291,7 @@
       // Key::modified_function; a bare CSI @ goes on to the letters as Insert.
       if (parameters.count > 0) return numbered_key(parameters, ctrl | shift);
       break;
-    case 'u': return kitty_key(parameters);
+    case 'u': return kitty_key(parameters.field[0], modifiers);
     case 'R':  // CSI <row>;<column>R is a cursor position report unless it reads as Shift+F3 etc.
       // 24;80R is a report, 1;2R is Shift+F3, and a bare R breaks out to become F3.
       if (parameters.count >= 2 && (parameters.field[0] != 1 || modifiers == 0)) return std::nullopt;
